The display tests judge most drawing by a few sampled pixels. One waterfall column is checked in three of its nine strips, the echo band in a single column, the overload box at two corners, and glyph 'A' in its top row. No font test draws on a background other than black. A drawing fault between the samples would pass unnoticed. Make these tests cover the whole area each drawing step is responsible for, with every cluster selected in turn and with coloured glyph backgrounds. A failed area check should say which pixel is wrong.

The tests of the waterfall, the overload box and the font renderer read the frame back through `pixel(x, y)`, one point at a time. That is exact where it looks, but it looks in few places. The drawing calls themselves work on areas: a strip, a band, a box, a glyph cell. I want the checks to have the same shape as the drawing, so that a fault anywhere in an area fails the test that owns it.

The waterfall column is the clearest case. `wasserfall` is declared to draw the key states of nine clusters, but the check at column 70 loops over rows at 240, 240 - 80 and 240 + 160 only. Those are the clusters with indices 4, 6 and 0. The other six strips are never compared with anything, and the row below a strip is checked for the middle cluster alone. The second column, at x = 71, is read at a single strip pixel.

Suppose the strip of cluster 7 were not drawn at all. Its top row is `strip_y(480, 7)`, which is 240 - 8 * 15 = 120. Under the present lines the column test passes, because nothing reads row 120. Under the new lines the check for q = 7 expects the key-up green, 30 << 8, and fails with "pixel (70, 120) is 0x000000, not 0x001E00". The message gives the place and both colours, so the faulty strip is known at once.

The role colouring has the same gap. The only red strip in the column test is channel 10, so a selection that works for that one index and no other would pass. I therefore add a test that selects each of the nine clusters in turn and draws two columns for each. In the first column only the selected key is down, and in the second only the selected key is up. The key-state tick must follow the selected cluster and not its neighbours, and the two opposite patterns separate those cases.

The expected values in that test stay with key states whose results are already established. The column tests treat 180 as the level for a key-down value of 1500 at gain 1, and 30 as the level for key up. I use 1500 and 0 again and shift the level into the red or the green byte. Other strengths would make me guess how `wasserfall` rounds, and rounding is not the subject here.

At half gain, cluster 6 has its key up while it is selected, so its strip should be 30 << 16. The present lines check only its black tick and the 105 << 8 of the middle strip. I add the dim red strip, and I check the middle strip over its full height.

The echo band test fills rows 7 to 40 with red and lets the waterfall sweep over it. Afterwards it reads column 100 in full, but only one pixel at column 69 and one at column 40. The new lines require black in all 269 columns from 70 to 338, and red in the 70 columns left of them. After the wrap, column 40 must be black over the whole band, while columns 0 to 39 must still be red. A sweep that skipped some columns would pass today unless it happened to skip column 100.

The overload box is tested at (115, 465) and (124, 474), plus one black pixel at (125, 474). An outline with an empty middle would satisfy that, and so would a box that spills to the left over its label. I compare the full 10 x 10 area. I also compare everything outside it with a copy of the frame taken before the call. The pixel at (125, 474) keeps its own check, because a comparison with an earlier frame does not say that the pixel is black.

For the font renderer the weakness is less obvious. The string test draws glyphs 1, 2 and 3, whose row bytes are g ^ r with r below 16, so no byte exceeds 15 and the four left columns of each cell are always clear. The only check on a set pixel in the left half is row 0 of 'A', which is 0x81. Row 1 of 'A' is 0x41 ^ 1 = 0x40, so the pixel at (11, 6) should be white. If it stayed black, the present lines would pass. The new check reports "pixel (11, 6) is 0x000000, not 0xFFFFFF in row 1 of glyph 65".

The background is untested in a similar way. It is set to black and the frame starts black, so a renderer that leaves clear pixels alone looks the same as one that paints them. A new test uses 0x123456 on 0xFEDCBA, which also gives each colour component its own byte, so swapped components show up. It then draws the two characters again in the opposite order and in new colours, which shows that the second text fully replaces the first.

The loader tests compare one byte of the plain font and only the size of the 512-glyph font. I compare all the glyph bytes instead. In the large font the byte g ^ r is cut to 8 bits, so glyphs 256 to 511 repeat glyphs 0 to 255 except for row 0 of 'A', which is 0x81 in the first half and 0x41 in the second. That single byte is enough to tell whether the first half was kept.

All this could be done with more nested loops of `EXPECT_EQ`, as the string test does with `ASSERT_EQ`. I prefer small predicates that return `::testing::AssertionResult`. They stop at the first wrong pixel, so a misplaced box gives one message and not hundreds. They can also be combined: the strip check and the glyph check both build on the same area check. Comparing the frame with stored pictures would be wider still, but any change to a label would then break unrelated tests.

The strip check takes its rows from `strip_y`, which the drawing code probably uses as well. If that function moved, the test would move with it and notice nothing. The present lines name the rows as numbers, so I keep that anchor by asserting that `strip_y(480, q)` gives 240, 160 and 400 for clusters 4, 6 and 0. The strip check also requires black directly above and below each strip, which keeps the height at six pixels for every cluster and not just for the middle one.

Some expectations rest on descriptions more than on drawing code I have traced. The header describes the overload indicator as one box beside its label, and a glyph as put on the visual as one box, so I expect no pixel outside either to change. That still has to be confirmed by running the tests against the program as it stands. Where an existing loop stops the test on a wrong pixel, I keep an `ASSERT` form, so no check becomes weaker.

@@ -31,6 +31,43 @@
 };
 
 using test::read_text;
+
+// Whether the w x h box at (x, y) shows `colour` in every pixel; if not, says
+// which pixel is the first that does not.
+::testing::AssertionResult filled(const Visual& v, int x, int y, int w, int h, ggi_pixel colour) {
+  for (int py = y; py < y + h; py++)
+    for (int px = x; px < x + w; px++) {
+      if (v.pixel(px, py) == colour) continue;
+      char what[80];
+      std::snprintf(what, sizeof what, "pixel (%d, %d) is 0x%06X, not 0x%06X", px, py,
+                    v.pixel(px, py), colour);
+      return ::testing::AssertionFailure() << what;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame outside the w x h box at (x, y) is still as in `before`.
+::testing::AssertionResult same_outside(const std::vector<ggi_pixel>& before, const Visual& v,
+                                        int x, int y, int w, int h) {
+  for (int py = 0; py < v.height(); py++)
+    for (int px = 0; px < v.width(); px++) {
+      if (px >= x && px < x + w && py >= y && py < y + h) continue;
+      auto pixel = filled(v, px, py, 1, 1, before[static_cast<std::size_t>(py) * v.width() + px]);
+      if (!pixel) return pixel << ", outside the box";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether waterfall column x shows `colour` in the six pixels of cluster q's
+// strip, and black right above and below them.
+::testing::AssertionResult strip_shows(const Visual& v, int x, int q, ggi_pixel colour) {
+  const int y = strip_y(v.height(), q);
+  auto strip = filled(v, x, y, 1, 6, colour);
+  if (!strip) return strip;
+  auto above = filled(v, x, y - 1, 1, 1, kBlack);
+  if (!above) return above;
+  return filled(v, x, y + 6, 1, 1, kBlack);
+}
 
 TEST(Layout, StatusTitleLabelsAndHeadings) {
   Headless h;
@@ -90,24 +127,48 @@
   EXPECT_EQ(h.s.x, 70);
   wasserfall(h.s, dec, fe);
   const Visual& v = h.s.vis;
-  for (int k = 0; k <= 5; k++) {
-    EXPECT_EQ(v.pixel(70, 240 + k), 180u << 8);        // cluster 0, green
-    EXPECT_EQ(v.pixel(70, 240 - 80 + k), 255u << 16);  // cluster 10, red
-    EXPECT_EQ(v.pixel(70, 240 + 160 + k), 30u << 8);   // cluster -20, key up
-  }
-  EXPECT_EQ(v.pixel(70, 240 + 6), 0u);  // six pixels a strip
-  // The selected cluster's key state, yellow while down, and the cleared band.
-  for (int y = 3; y <= 6; y++)
-    EXPECT_EQ(v.pixel(68, y), 0xFFFF00u);
+  ASSERT_EQ(strip_y(480, 4), 240);        // cluster 0, green
+  ASSERT_EQ(strip_y(480, 6), 240 - 80);   // cluster 10, red
+  ASSERT_EQ(strip_y(480, 0), 240 + 160);  // cluster -20, key up as all the others
+  for (int q = 0; q < 9; q++) {
+    const ggi_pixel colour = q == 6 ? 255u << 16 : (q == 4 ? 180u : 30u) << 8;
+    EXPECT_TRUE(strip_shows(v, 70, q, colour)) << q;
+  }
+  // The selected cluster's key state, yellow while down.
+  EXPECT_TRUE(filled(v, 68, 3, 1, 4, 0xFFFF00));
   EXPECT_EQ(h.s.x, 71);
 
   // Display gain: at 0.5 the same key-down value gives 0.05 * 1500 + 30 = 105.
   h.s.wgain = 0.5;
   fe.keys[6] = 0;
   wasserfall(h.s, dec, fe);
-  EXPECT_EQ(v.pixel(71, 240), 105u << 8);
-  for (int y = 3; y <= 6; y++)
-    EXPECT_EQ(v.pixel(69, y), 0u);  // key up: black tick
+  EXPECT_TRUE(strip_shows(v, 71, 4, 105u << 8));
+  EXPECT_TRUE(strip_shows(v, 71, 6, 30u << 16));  // selected, key up: dim red
+  EXPECT_TRUE(filled(v, 69, 3, 1, 4, kBlack));    // key up: black tick
+}
+
+TEST(Waterfall, EveryClusterHasItsOwnStripRoleAndTick) {
+  Headless h;
+  test::FakeFrontEnd fe;
+  const Visual& v = h.s.vis;
+  for (int selected = 0; selected < 9; selected++) {
+    Decoder dec = decoder_for(fe, Rules::kClassic, 100);
+    dec[selected].decchannel = kSelected;
+    // The selected cluster's key is down and all others up, then the reverse.
+    for (const bool down : {true, false}) {
+      fe.keys.fill(down ? 0 : 1500);
+      fe.keys[static_cast<std::size_t>(selected)] = down ? 1500 : 0;
+      const int x = h.s.x;
+      wasserfall(h.s, dec, fe);
+      EXPECT_EQ(h.s.x, x + 1);
+      for (int q = 0; q < 9; q++) {
+        const ggi_pixel level = (q == selected) == down ? 180u : 30u;
+        EXPECT_TRUE(strip_shows(v, x, q, q == selected ? level << 16 : level << 8))
+            << "cluster " << q << ", selected " << selected;
+      }
+      EXPECT_TRUE(filled(v, x - 2, 3, 1, 4, down ? kKeyTickColour : kBlack)) << selected;
+    }
+  }
 }
 
 TEST(Waterfall, ClearsTheEchoBandAndWrapsToColumn40) {
@@ -123,25 +184,30 @@
     columns++;
   }
   EXPECT_EQ(columns, 339 - 70);
-  for (int y = 7; y <= 40; y++)
-    EXPECT_EQ(v.pixel(100, y), 0u) << y;
-  EXPECT_EQ(v.pixel(69, 20), 0xFF0000u);  // left of the first sweep: untouched so far
-  wasserfall(h.s, dec, fe);               // draws column 339, the last
+  EXPECT_TRUE(filled(v, 70, 7, 269, 34, kBlack));   // over every column swept
+  EXPECT_TRUE(filled(v, 0, 7, 70, 34, 0xFF0000));  // left of the first sweep: untouched so far
+  wasserfall(h.s, dec, fe);                        // draws column 339, the last
   EXPECT_EQ(h.s.x, 40);
-  EXPECT_EQ(v.pixel(339, 240), 30u << 8);
+  for (int q = 0; q < 9; q++)  // no column of the sweep left out
+    EXPECT_TRUE(filled(v, 70, strip_y(480, q), 270, 6, 30u << 8)) << q;
   wasserfall(h.s, dec, fe);
-  EXPECT_EQ(v.pixel(40, 240), 30u << 8);
-  EXPECT_EQ(v.pixel(40, 20), 0u);
+  for (int q = 0; q < 9; q++)
+    EXPECT_TRUE(strip_shows(v, 40, q, 30u << 8)) << q;
+  EXPECT_TRUE(filled(v, 40, 7, 1, 34, kBlack));
+  EXPECT_TRUE(filled(v, 0, 7, 40, 34, 0xFF0000));  // left of the waterfall: never cleared
 }
 
 TEST(OverloadBox, RedAfterAnOverloadElseBlack) {
   Headless h;
+  const Visual& v = h.s.vis;
+  const std::vector<ggi_pixel> before = v.frame();
   overload_box(h.s, true);
-  EXPECT_EQ(h.s.vis.pixel(115, 465), 0xFF0000u);
-  EXPECT_EQ(h.s.vis.pixel(124, 474), 0xFF0000u);
-  EXPECT_EQ(h.s.vis.pixel(125, 474), 0u);
+  EXPECT_TRUE(filled(v, 115, 465, 10, 10, 0xFF0000));
+  EXPECT_EQ(v.pixel(125, 474), 0u);
+  EXPECT_TRUE(same_outside(before, v, 115, 465, 10, 10));
   overload_box(h.s, false);
-  EXPECT_EQ(h.s.vis.pixel(115, 465), 0u);
+  EXPECT_TRUE(filled(v, 115, 465, 10, 10, kBlack));
+  EXPECT_TRUE(same_outside(before, v, 115, 465, 10, 10));
 }
 
 // --- the PSF font -----------------------------------------------------------
@@ -167,7 +233,26 @@
     test::run({"/bin/gzip", "-f", dir.file(name)});
     return dir.file(name + ".gz");
   }
+  // The bytes of the first 256 glyphs of such a font.
+  static std::vector<unsigned char> glyphs(const std::string& font, int height) {
+    return {font.begin() + 4, font.begin() + 4 + 256 * height};
+  }
 };
+
+// Whether the cell at (x, y) shows glyph g of `font` (a font file's content),
+// set pixels in `fg` and clear ones in `bg`.
+::testing::AssertionResult shows_glyph(const Visual& v, int x, int y, const std::string& font,
+                                       int g, ggi_pixel fg, ggi_pixel bg) {
+  const int height = static_cast<unsigned char>(font[3]);
+  for (int r = 0; r < height; r++) {
+    const int bits = static_cast<unsigned char>(font[static_cast<std::size_t>(4 + g * height + r)]);
+    for (int k = 0; k < 8; k++) {
+      auto pixel = filled(v, x + k, y + r, 1, 1, (bits & (0x80 >> k)) != 0 ? fg : bg);
+      if (!pixel) return pixel << " in row " << r << " of glyph " << g;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loads with the decompressor's command line caught, and whatever lands on
 // standard error meanwhile.
@@ -194,6 +279,7 @@
   EXPECT_EQ(a.echo, "");
   EXPECT_EQ(plain.PSF_glyphheight, 16);
   EXPECT_EQ(plain.PSF_data[5 * 16 + 3], 5 ^ 3);
+  EXPECT_EQ(plain.PSF_data, FontFiles::glyphs(f.font(16), 16));
 
   Psf packed;
   const std::string gz = f.gz("font.psf", f.font(16));
@@ -211,6 +297,7 @@
   Psf big;
   EXPECT_TRUE(load(big, f.put("big.psf", f.font(8, 512, 1))).result.ok());
   EXPECT_EQ(big.PSF_data.size(), 256u * 8);
+  EXPECT_EQ(big.PSF_data, FontFiles::glyphs(f.font(8, 512, 1), 8));
 
   // The system's own font, as the build puts it beside the program.
   Psf shipped;
@@ -253,8 +340,7 @@
     EXPECT_FALSE(psf.loaded) << c.file;
     psfSetGCForeground(psf, v, 0xFFFFFF);
     EXPECT_EQ(psfPuts(psf, v, 0, 0, "AB"), 0);
-    for (ggi_pixel p : v.frame())
-      ASSERT_EQ(p, 0u) << c.file;
+    ASSERT_TRUE(filled(v, 0, 0, 64, 32, kBlack)) << c.file;
   }
   // A compressed file that does not exist: the decompressor complains, the
   // loader sees no header.
@@ -272,7 +358,9 @@
 TEST(PsfRenderer, GlyphRowsColoursAndPositions) {
   FontFiles f;
   Psf psf;
-  ASSERT_TRUE(load(psf, f.put("font.psf", f.font(16))).result.ok());
+  const std::string font = f.font(16);
+  ASSERT_TRUE(load(psf, f.put("font.psf", font)).result.ok());
+  const std::vector<ggi_pixel> blank(100 * 40);  // the frames below before any drawing
   Visual v;
   v.make(100, 40);
   psfSetGCForeground(psf, v, 0xFFFFFF);
@@ -289,23 +377,45 @@
   for (int k = 1; k <= 6; k++)
     EXPECT_EQ(v.pixel(10 + k, 5), 0u);
   EXPECT_EQ(v.pixel(17, 5), 0xFFFFFFu);
+  // And its other rows, with nothing drawn around the cell.
+  EXPECT_TRUE(shows_glyph(v, 10, 5, font, 'A', 0xFFFFFF, kBlack));
+  EXPECT_TRUE(same_outside(blank, v, 10, 5, 8, 16));
 
   // n characters land at x, x + 8, ...; the empty string draws nothing.
   Visual w;
   w.make(100, 40);
   psfSetGCForeground(psf, w, 0x00FF00);
   EXPECT_EQ(psfPuts(psf, w, 3, 2, ""), 0);
-  for (ggi_pixel p : w.frame())
-    ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(filled(w, 0, 0, 100, 40, kBlack));
   psfPuts(psf, w, 3, 2, "\x01\x02\x03");
-  for (int i = 0; i < 3; i++) {
-    const int g = i + 1;
-    for (int r = 0; r < 16; r++)
-      for (int k = 0; k < 8; k++) {
-        const bool set = ((g ^ r) & (0x80 >> k)) != 0;
-        ASSERT_EQ(w.pixel(3 + 8 * i + k, 2 + r), set ? 0x00FF00u : 0u) << i << " " << r;
-      }
-  }
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(shows_glyph(w, 3 + 8 * i, 2, font, i + 1, 0x00FF00, kBlack)) << i;
+  EXPECT_TRUE(same_outside(blank, w, 3, 2, 3 * 8, 16));
+}
+
+TEST(PsfRenderer, ClearPixelsTakeTheBackgroundColour) {
+  FontFiles f;
+  Psf psf;
+  const std::string font = f.font(8);
+  ASSERT_TRUE(load(psf, f.put("low.psf", font)).result.ok());
+  Visual v;
+  v.make(60, 30);
+  const std::vector<ggi_pixel> blank = v.frame();
+  psfSetGCForeground(psf, v, 0x123456);
+  psfSetGCBackground(psf, v, 0xFEDCBA);
+  EXPECT_EQ(psf.PSF_bgcolor.r, 0xFE00);
+  EXPECT_EQ(psf.PSF_bgcolor.g, 0xDC00);
+  EXPECT_EQ(psf.PSF_bgcolor.b, 0xBA00);
+  psfPuts(psf, v, 20, 10, "Az");
+  EXPECT_TRUE(shows_glyph(v, 20, 10, font, 'A', 0x123456, 0xFEDCBA));
+  EXPECT_TRUE(shows_glyph(v, 28, 10, font, 'z', 0x123456, 0xFEDCBA));
+  // Text drawn over text leaves nothing of the old one.
+  psfSetGCForeground(psf, v, 0xFFFF00);
+  psfSetGCBackground(psf, v, 0x000080);
+  psfPuts(psf, v, 20, 10, "zA");
+  EXPECT_TRUE(shows_glyph(v, 20, 10, font, 'z', 0xFFFF00, 0x000080));
+  EXPECT_TRUE(shows_glyph(v, 28, 10, font, 'A', 0xFFFF00, 0x000080));
+  EXPECT_TRUE(same_outside(blank, v, 20, 10, 2 * 8, 8));
 }
 
 }  // namespace
